A request whose Expect header lists several expectations, such as "100-continue, x-audit", is not recognised as asking for 100 Continue, because the value must equal "100-continue" exactly. Expect is a comma-separated list, so 100-continue should count when it is one of the members, in any letter case and with optional spaces around it. Otherwise such a client may hold back its body for no reason. Transfer-Encoding handling must stay as it is.

on_field_impl sets expectsContinue_ only when iequals finds the whole Expect value equal to "100-continue". That suits the usual client, which sends nothing else in the field. HTTP defines Expect as a comma-separated list, though, and a second member or even a stray comma makes the comparison fail. The parser's expectsContinue() then returns false, and the connection code probably uses it to decide whether to send the interim answer. A client that waits for that answer would hold back its body until its own timeout runs out.

Just above, the Transfer-Encoding branch already walks a list: it cuts at the comma, drops parameters after a semicolon, strips spaces and tabs, and skips empty members. I don't want a second copy of that walk for Expect, so I move the two general steps into small helpers next to isOptionalSpace. takeListItem removes the next member from the front of the remaining text, and trimmed strips optional space from both ends. Searching the Expect value for the substring "100-continue" would be shorter, but it would also accept "100-continued", which is a different token.

Parameter stripping stays in the Transfer-Encoding branch, because there it belongs to the coding syntax, while 100-continue takes no parameters. The order matters as well: for "chunked ;x=1" the cut at the semicolon leaves "chunked " with a trailing space, so trimming has to come after the cut, as it does today. A member such as ";x=1" still becomes empty and is still skipped, so chunkedLast_ and chunkedCodings_ come out the same as now.

With "100-continue, x-audit", the present comparison is against the full string and leaves expectsContinue_ false. With the new loop the first member is "100-continue" and the flag becomes true. ", 100-Continue" also goes from false to true, since the empty first member matches nothing and the second matches without regard to case. A plain "100-continue" sets the flag both before and after, and "100-continue;q=1" sets it in neither case. The split does not understand quoted strings, so a member like note="a, 100-continue, b" would set the flag. I accept that, because such extensions are rare and the existing list walk splits in the same way.

Tests should pin down the flag for 100-continue as the first, the middle and the last member, with spaces or tabs around it and with empty members beside it. They should also check that "100-continued" and "x-audit" alone leave it false. For Transfer-Encoding, "gzip, chunked" and "chunked ;x=1" should still end with chunkedLast_ true and one chunked coding counted, while "chunked, gzip" should still end with chunkedLast_ false. The one difference a caller can notice is that expectsContinue() now returns true for lists that contain the expectation. Whether the connection code does anything with the other members still has to be checked, but this change doesn't depend on it, as the field is still stored in request_.headers with its value as sent.

@@ -33,6 +33,21 @@
 
 bool isOptionalSpace(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isOptionalSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isOptionalSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first member off a comma-separated field value, as sent (spaces and all); `rest` keeps
+// what follows its comma.
+std::string_view takeListItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
 }
 
 // Beast says bad_version both for a version it does not speak and for a request line that does
@@ -120,19 +135,20 @@
     transferCoded_ = true;
     std::string_view rest = value;
     while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      std::string_view coding = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (const std::size_t parameters = coding.find(';'); parameters != std::string_view::npos)
-        coding = coding.substr(0, parameters);
-      while (!coding.empty() && isOptionalSpace(coding.front())) coding.remove_prefix(1);
-      while (!coding.empty() && isOptionalSpace(coding.back())) coding.remove_suffix(1);
+      std::string_view coding = takeListItem(rest);
+      coding = trimmed(coding.substr(0, coding.find(';')));  // without its parameters
       if (coding.empty()) continue;
       chunkedLast_ = boost::beast::iequals(coding, "chunked");
       if (chunkedLast_) ++chunkedCodings_;
     }
   }
-  if (name == bhttp::field::expect && boost::beast::iequals(value, "100-continue")) expectsContinue_ = true;
+  if (name == bhttp::field::expect) {
+    // A list too: 100-continue may stand beside other expectations.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (boost::beast::iequals(trimmed(takeListItem(rest)), "100-continue")) expectsContinue_ = true;
+    }
+  }
   auto& fields = request_.headers;
   if (fieldCount_ == fields.size()) fields.emplace_back();
   fields[fieldCount_].first.assign(nameText);
